When several commands are driven from C++, their output cannot be matched to them: nothing prints the command itself, and a failure of `boot()` or of a call with `report` false is silent. I want an opt-in `set echo=1`. While it is on, commands and lines run from C++, and calls of `boot()`, are printed on the error stream behind `+ ` before they start. Words are quoted where needed, and control bytes are shown as `\xNN`. Failures are then also reported where the caller asked for no report. Blank lines print nothing. Without the setting, output and results stay as they are.

The functions here are how tests, fuzzers and benchmarks drive the simulated machine, and they say very little about what they do. `boot()` simply returns `core_boot()`. `run_words` hands its words to `core_run_words` and prints something of its own only under `if (result && report)`. A test that runs four commands and then boots therefore leaves messages with no sign of which command produced them.

The silent failures are the worse half. The loader benchmark calls `run_command` with `report` false, and the word fuzzer calls `run_line` the same way. The error is left pending for `last_error()` and `last_error_message()`, which is right for a caller that checks them. But when I am working out why a sequence went wrong, I have to change the call sites to see anything. `boot()` has no `report` argument at all, so I cannot even do that there.

The obvious alternative is to print more in every run, for instance by giving `core_report` a place instead of `nullptr`. I don't want that, because some test probably compares the error stream exactly, and such a test would break. A new parameter on the run functions is out too: it would have to be declared in the header, and every call site that wants the echo would need to pass it. A variable of the boot loader's own command language avoids both problems. `timing` already works that way, being switched on with the value `1`, and `core_get` gives me the value, or null when it is unset.

So the switch is `echo`, and only the exact value `1` turns it on. Any other value, such as `0` or `yes`, leaves it off. The core keeps its variables until `core_reset`, which forgets everything, so the setting should last for one machine run and not leak into the next test. I still have to check that `set` accepts a name it does not know. The header describes it generally as `set NAME=VALUE`, so it probably does.

The best place to print a command is the top of `run_words`, before the test of `m().kernel_running`. There it covers both the commands that reach `core_run_words` and those refused because the kernel owns the machine. Printing first also means that whatever the command prints on the error stream follows its own echo, and that the echo is already out if the command crashes. Zero words are no command, as the comment in `run_words` says, so `echo_words` returns at once when `argc` is 0 and a blank line adds nothing.

A line that cannot be split needs its own treatment, because it has no words and never gets to `run_words`. In that branch of `run_line` I print the line as it was given, since its unbalanced quote is exactly what one wants to see. Take `run_line("linux \"vmlinuz")` with reporting on. Today it prints `error: unterminated double quote` and nothing about the line. With the echo on, `+ linux "vmlinuz` comes first and the same error follows.

Words need quoting, otherwise the echo misleads. The words `linux`, `my kernel` and `root=/dev/sda1` joined by bare spaces look like four words. `quote_word` leaves a word alone when it consists of letters, digits and a short set of harmless punctuation, and puts everything else in single quotes, so the output is `+ linux 'my kernel' root=/dev/sda1`. An empty word becomes `''`, and a single quote inside a word becomes `'\''`, the usual shell form. As the command language splits quotes and backslashes the way a shell does, such an echo can normally be given back to `run_line`.

Control bytes are the exception to that. The fuzzer feeds arbitrary lines, and a raw newline or escape byte would split the echo or disturb the terminal. `echo_text` therefore writes bytes below 0x20 and the byte 0x7f as `\x` and two hexadecimal digits, so a newline shows as `\x0a`. A word that really contains a backslash followed by `x0a` looks the same in the echo. I accept that, because this is output for a person to read and one line for each command matters more. Bytes from 0x80 up pass through, so UTF-8 names stay readable.

For failures I want one rule in one place, so `report_failure` prints when the result is non-zero and either `report` is set or the echo is on. `run_words`, the splitting branch of `run_line` and `boot()` all use it, with `boot()` passing false because its callers never asked for a report. If a boot hook returns a code without raising an error, the report probably has an empty message. Even that tells more than silence does.

With the echo off, the condition in `report_failure` reduces to the present `result && report`, and `boot()` still returns what `core_boot()` gives. The return values do not depend on the echo either. What remains is a variable lookup or two for each command, which matters little even to a benchmark, and `echo_words` checks the switch before it builds any string. The comment about `report` false in `run_words` has to mention the echo, because with the echo on that case is no longer silent.

The switch takes effect between commands, and that has a small consequence at both ends. `set echo=1` is not echoed itself, because the variable is still unset when `run_words` looks at it. `set echo=0` is echoed, because the variable is still `1` at that moment. A shell's own tracing behaves the same way, so I leave it.

A test should capture the error stream and pin down the quoted form of a word with a space, an empty word and a word with a single quote. It should also cover a newline inside a word, a blank line that prints nothing, and a line with an unterminated quote. Two more cases matter: a failing command run with `report` false shows its error only while the echo is on, and `boot()` with no hook installed does the same. Finally, `last_error()` should still equal the returned code after such a failure.

@@ -4,16 +4,92 @@
  * with: commands run from C++ (with the one rule the machine adds: once the
  * kernel owns it, no command runs), a module linked in, and the accounts.
  * Linked into them (bootsim_testing), not into the bootsim program.
+ *
+ * "set echo=1" shows what is run from here: each command, and each call of
+ * boot(), is printed on CORE_ERR behind "+ " before it starts, and a failure
+ * is then reported even where the caller asked for no report.
  */
+#include <cstring>
+
 #include "host/bootsim/sim.h"
 
 using namespace bootsim::sim;
 
 namespace bootsim {
 
+namespace {
+
+bool echo_on()
+{
+	const char *value = core_get("echo");
+	return value && !strcmp(value, "1");
+}
+
+// Control bytes are shown as \xNN, so that one command stays one line and the terminal is left
+// alone.
+void echo_text(const std::string &text)
+{
+	static const char digits[] = "0123456789abcdef";
+	if (!echo_on())
+		return;
+	std::string shown;
+	for (unsigned char c : text) {
+		if (c < 0x20 || c == 0x7f) {
+			shown += "\\x";
+			shown += digits[c >> 4];
+			shown += digits[c & 15];
+		} else {
+			shown += char(c);
+		}
+	}
+	core_print(CORE_ERR, "+ %s\n", shown.c_str());
+}
+
+// The word as it can be typed: bare when no character in it could be special, else in single
+// quotes.
+std::string quote_word(const std::string &word)
+{
+	static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+				    "0123456789%+,-./:=@_";
+	if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+		return word;
+	std::string text = "'";
+	for (char c : word) {
+		if (c == '\'')
+			text += "'\\''";
+		else
+			text += c;
+	}
+	return text + "'";
+}
+
+void echo_words(int argc, char **argv)
+{
+	if (argc == 0 || !echo_on())
+		return;
+	std::string text;
+	for (int i = 0; i < argc; i++) {
+		if (i > 0)
+			text += ' ';
+		text += quote_word(argv[i]);
+	}
+	echo_text(text);
+}
+
+void report_failure(int result, bool report)
+{
+	if (result && (report || echo_on()))
+		core_report(nullptr);
+}
+
+}
+
 int boot()
 {
-	return core_boot();
+	echo_text("boot");
+	int result = core_boot();
+	report_failure(result, false);
+	return result;
 }
 
 // Copies the core's linked list in its own order, so the result does not depend on the list's
@@ -31,6 +107,8 @@
 int run_words(int argc, char **argv, bool report)
 {
 	int result;
+	// Before the check below, so that a refused command is shown too.
+	echo_words(argc, argv);
 	// Zero words, as from a blank line, are no command and still go to the core while the kernel
 	// owns the machine.
 	if (argc > 0 && m().kernel_running) {
@@ -39,10 +117,9 @@
 	} else {
 		result = core_run_words(argc, argv);
 	}
-	// With report false the error is left pending, for last_error() and last_error_message() to
-	// read.
-	if (result && report)
-		core_report(nullptr);
+	// With report false and the echo off nothing is printed: the error is left pending, for
+	// last_error() and last_error_message() to read.
+	report_failure(result, report);
 	return result;
 }
 
@@ -70,10 +147,11 @@
 	// A line that cannot be split never reaches run_words(), so its error is raised and reported
 	// here, even when the kernel owns the machine.
 	if (result) {
+		// There are no words to quote, so the line is shown as it was given.
+		echo_text(line);
 		core_error_clear();
 		error_raise(result, "%s", problem);
-		if (report)
-			core_report(nullptr);
+		report_failure(result, report);
 		return result;
 	}
 	result = run_words(words.argc, words.argv, report);
